The font descriptors in our PDFs say too little about the typeface. The stem width is 80 for every weight, and serif and script faces are not flagged. A slanted face without a stated angle gets angle 0, and a face without a post table is never marked fixed pitch. There is no x-height or Panose classification, and the cap height is often just the ascent. Readers use these values to choose a replacement when no font program is embedded. Please make the descriptor describe the typeface whose outlines we write, leaving regular upright sans faces with their present stem width and flags.

The font descriptor is the part of a PDF font that tells a reader what the typeface looks like. It matters most when there is no font program. PdfFont::write adds /FontFile2 or /FontFile3 only if program.data is not empty, so a face whose subsetting gives nothing leaves the reader with the descriptor alone. A reader then probably picks a replacement by flags, stem width, angle and heights, so a wrong value there shows up as a wrong-looking page.

The present code fills several of these entries with constants or shortcuts. The clearest is the literal /StemV 80, which is the same for a thin, a regular and a black face. The flags start at 4, the symbolic bit, and gain only 1 for fixed pitch and 64 for italic. A serif face and a handwriting face therefore get the same flags as a plain sans face.

The cap height has a quieter problem. It is read from offset 88 of the OS/2 table only when m_substitute is false and the table's version is at least 2. Otherwise capHeight is 0 and the metrics array writes the ascent instead. The ascent is normally well above the top of a capital, so the entry is overstated for every stand-in face and for every older OS/2 table.

The m_substitute condition exists because capHeight is multiplied by toThousandths, which is the scale of the measured typeface, while os2 comes from m_design. If I scale by outlinesToThousandths, which belongs to m_design, the stand-in's own table gives a correct value and the condition is no longer needed. For a font without a stand-in, the two factors are equal as long as the units per em is a whole number, so a stated cap height keeps its value there.

For tables older than version 2, I prefer to measure the letter itself. The constructor sets m_design's pixel size to its units per em, so QRawFont::boundingRect of the glyph for H comes back in font units, with its top negative because y grows downwards. The same helper serves the x-height with the field at offset 86 and the letter x. If the face has no such letter, the helper returns 0. The cap height then falls back to the ascent as it does today, and the x-height is written as 0, which is the PDF default for that entry.

For StemV there is no table to read. Tracing the outline of a letter to find its stem would be possible, but it is a lot of geometry for a value readers treat as a hint. The weight is available from QRawFont, and a straight line through 80 at weight 400 gives 140 at 700 and 20 at 100, which are plausible stems. I bound the weight to 1..1000, so the result stays between 1 and 200, and I treat a weight of 0 or less as unknown and return 80.

The serif and script bits come from the OS/2 classification. The high byte of the field at offset 30 is the family class, and the two bytes at 32 are the Panose family and serif style. Class 10 or Panose family 3 means script. Classes 1 to 5 and 7 are serif. Many fonts leave the class at 0, so in that case alone I accept Panose: family 2 with a serif style from 2 to 10. A face that says it is sans serif, class 8, is never turned into a serif one by its serif style byte.

The italic angle currently comes from the post table only. A slanted face that has no post table, or states 0 there, gets the italic bit through m_design.style() while the angle says upright, so the two entries contradict each other. When the style is slanted and no angle is stated, I take the angle from the caret slope in the hhea table, and use -12 degrees if that is also missing or vertical. A stated angle is always kept, and a normal style with a stated 0 stays at 0.

Fixed pitch has a similar gap: without at least 16 bytes of post table, fixedPitch is false regardless of the face. In that case I compare the design advances of i and W, which differ in any proportional face. Both characters must have a real glyph, because two missing ones would share glyph 0 and compare equal. When the post table is long enough, its field still decides, exactly as now.

The descriptor of a composite font may also carry a Style dictionary with a Panose string of twelve bytes: the family class followed by the ten Panose digits. These are bytes 30 to 41 of the OS/2 table in that order, so they can be copied as hex whenever the table has at least 42 bytes. I leave out the FontFamily, FontWeight and FontStretch entries deliberately. They arrived with PDF 1.5, while the object writer describes its output as a subset of PDF 1.4, and raising the version for hints is not justified.

Take a bold serif face with 2048 units per em, a version 1 OS/2 table, class 0, Panose starting 2, 2, an ascent of 1854 units and an H that is 1409 units high. Today it is written with /Flags 4, /CapHeight 905.273 and /StemV 80. With the new rules it gets /Flags 6, /CapHeight 687.988 and /StemV 140, plus an x-height and its Panose string. Nothing in the old flags or stem width distinguished it from a regular sans face.

As a second example, take an oblique face whose post angle is 0 and whose hhea caret slope is 5 up and 1 across. Now it gets flag 64 and /ItalicAngle 0. Afterwards the flag is the same and the angle is -11.31, which agrees with it. A regular upright sans face at weight 400 with a complete post table keeps /StemV 80 and its flags, and gains only the x-height and the Panose string.

I put the table reading into small functions in the anonymous namespace, next to bigEndian16, instead of growing write further. Each takes the raw font or the OS/2 bytes and returns one value, and write only combines them. Named constants replace the bare flag numbers, since five bits are harder to follow as literals than two or three. No declaration in the header has to change, and the ascent and descent still come from the measured typeface because the layout placed the lines with them.

A test should write a document with a regular and a bold face and expect 80 and a larger StemV respectively. It should also check that a serif face has bit 2 set and a sans face does not, and that the cap height is below the ascent for a face with a capital H. The Panose string should be exactly 24 hex digits. The fallbacks for missing tables need a font without them, so a test for those depends on which fonts the test machine has, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFont>
+#include <QtMath>
 
 #include <cmath>
 
@@ -20,6 +21,35 @@
         return 0;
     const int v = (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
     return isSigned && v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The bits of a font descriptor's Flags entry that the writer sets.
+enum DescriptorFlag {
+    FlagFixedPitch = 1,
+    FlagSerif = 2,
+    FlagSymbolic = 4,
+    FlagScript = 8,
+    FlagItalic = 64
+};
+
+// The glyph a font has for a character, 0 when it has none.
+quint32 glyphOf(const QRawFont &font, char16_t c)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(c)));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// The height of a flat-topped letter in font units: the OS/2 field at `offset`, which the table
+// has from version 2 on, else the top of the letter's own outline; 0 when the font has neither.
+// The font must be at the size of its units per em.
+double letterHeight(const QRawFont &font, const QByteArray &os2, int offset, char16_t letter)
+{
+    const int stated = bigEndian16(os2, 0, false) >= 2 ? bigEndian16(os2, offset, true) : 0;
+    if (stated > 0)
+        return stated;
+    const quint32 glyph = glyphOf(font, letter);
+    // The rectangle's y grows downwards from the baseline, so the top of a letter is negative.
+    return glyph == 0 ? 0.0 : qMax(0.0, double(-font.boundingRect(glyph).top()));
 }
 
 // The six capital letters that mark a subset's name, made from the glyphs it
@@ -76,6 +106,70 @@
     }
     map.append("endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n");
     return map;
+}
+
+// The serif or the script flag, from the classification in the OS/2 table; 0 for other faces.
+int familyFlags(const QByteArray &os2)
+{
+    // The family class is the high byte at 30; the Panose digits start at 32 with the family and
+    // the serif style.
+    const int familyClass = bigEndian16(os2, 30, false) >> 8;
+    const int panoseFamily = bigEndian16(os2, 32, false) >> 8;
+    const int serifStyle = bigEndian16(os2, 32, false) & 0xFF;
+    if (familyClass == 10 || panoseFamily == 3)
+        return FlagScript;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return FlagSerif;
+    // Many fonts leave the class at 0; only then does Panose decide: a Latin text face (2) whose
+    // serif style is 2 to 10, the styles from 11 on being sans serif.
+    if (familyClass == 0 && panoseFamily == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return FlagSerif;
+    return 0;
+}
+
+// The slant in degrees, negative for a face leaning to the right.
+double italicAngleOf(const QRawFont &font)
+{
+    const QByteArray post = font.fontTable("post");
+    // italicAngle is a 16.16 fixed number, its signed integer part at 4 and its fraction at 6: -12
+    // and 0x8000 give -11.5.
+    const double stated = post.size() >= 8 ? bigEndian16(post, 4, true) + bigEndian16(post, 6, false) / 65536.0 : 0;
+    if (stated != 0 || font.style() == QFont::StyleNormal)
+        return stated;
+    // A slanted face that states no angle: the slope of its caret, rise at 18 and run at 20, else
+    // a usual slant.
+    const QByteArray hhea = font.fontTable("hhea");
+    const int rise = bigEndian16(hhea, 18, true);
+    const int run = bigEndian16(hhea, 20, true);
+    if (rise > 0 && run > 0)
+        return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+    return -12;
+}
+
+bool isFixedPitch(const QRawFont &font)
+{
+    const QByteArray post = font.fontTable("post");
+    // isFixedPitch is the 32-bit field at offset 12; any non-zero byte in it means fixed pitch.
+    if (post.size() >= 16)
+        return (post[12] | post[13] | post[14] | post[15]) != 0;
+    // Without the table, a narrow and a wide letter with one advance tell it. Both must exist: two
+    // missing ones would share glyph 0.
+    const quint32 narrow = glyphOf(font, u'i');
+    const quint32 wide = glyphOf(font, u'W');
+    if (narrow == 0 || wide == 0)
+        return false;
+    const QList<QPointF> adv =
+        font.advancesForGlyphIndexes(QList<quint32>{narrow, wide}, QRawFont::UseDesignMetrics);
+    return adv.size() == 2 && adv[0].x() == adv[1].x();
+}
+
+// The width of the upright stems in thousandths of the em. No table states it, so it is estimated
+// from the weight: 80 for a regular face (400), 140 for a bold one (700).
+int stemWidth(int weight)
+{
+    if (weight <= 0)
+        return 80;
+    return 80 + (qMin(weight, 1000) - 400) / 5;
 }
 
 } // namespace
@@ -185,29 +279,25 @@
     cid.append(">>");
     writer.writeObject(cidFont, cid);
 
-    // The box and the angle of the outlines written; ascent and descent of
-    // the typeface measured, where the layout put the lines.
+    // The box, the angle, the letter heights and the classification of the
+    // outlines written; ascent and descent of the typeface measured, where
+    // the layout put the lines.
     const double outlinesToThousandths = 1000.0 / qMax(1.0, m_design.unitsPerEm());
     const double toThousandths = 1000.0 / m_unitsPerEm;
     const QByteArray head = m_design.fontTable("head");
-    const QByteArray post = m_design.fontTable("post");
     const QByteArray os2 = m_design.fontTable("OS/2");
     const double ascent = m_measured.ascent() * toThousandths;
     const double descent = -m_measured.descent() * toThousandths;
-    const int capHeight = !m_substitute && bigEndian16(os2, 0, false) >= 2 ? bigEndian16(os2, 88, true) : 0;
-    // italicAngle is a 16.16 fixed number, its signed integer part at 4 and its fraction at 6: -12
-    // and 0x8000 give -11.5.
-    const double italicAngle = post.size() >= 8 ? bigEndian16(post, 4, true) + bigEndian16(post, 6, false) / 65536.0 : 0;
-    // isFixedPitch is the 32-bit field at offset 12; any non-zero byte in it means fixed pitch.
-    const bool fixedPitch = post.size() >= 16 && (post[12] | post[13] | post[14] | post[15]) != 0;
+    const double capHeight = letterHeight(m_design, os2, 88, u'H') * outlinesToThousandths;
+    const double xHeight = letterHeight(m_design, os2, 86, u'x') * outlinesToThousandths;
+    const double italicAngle = italicAngleOf(m_design);
     // Symbolic: the font holds characters outside the standard Latin set.
-    int flags = 4;
-    // Descriptor flag bits: 1 is fixed pitch and 64 is italic, the latter set by the angle or by a
-    // slanted style.
-    if (fixedPitch)
-        flags |= 1;
+    int flags = FlagSymbolic | familyFlags(os2);
+    if (isFixedPitch(m_design))
+        flags |= FlagFixedPitch;
+    // Italic is set by the angle or by a slanted style.
     if (italicAngle != 0 || m_design.style() != QFont::StyleNormal)
-        flags |= 64;
+        flags |= FlagItalic;
     QByteArray fd = "<</Type/FontDescriptor/FontName";
     pdf::appendName(fd, baseName);
     fd.append("/Flags ");
@@ -222,12 +312,18 @@
     const std::pair<const char *, double> metrics[] = {{"/ItalicAngle ", italicAngle},
                                                        {"/Ascent ", ascent},
                                                        {"/Descent ", descent},
-                                                       {"/CapHeight ", capHeight > 0 ? capHeight * toThousandths : ascent}};
+                                                       {"/CapHeight ", capHeight > 0 ? capHeight : ascent},
+                                                       {"/XHeight ", xHeight}};
     for (const auto &[key, value] : metrics) {
         fd.append(key);
         pdf::appendReal(fd, value);
     }
-    fd.append("/StemV 80");
+    fd.append("/StemV ");
+    pdf::appendInt(fd, stemWidth(m_design.weight()));
+    // The Panose string of a composite font is twelve bytes, the family class and the ten Panose
+    // digits, which lie in this order at 30 to 41 of the OS/2 table.
+    if (os2.size() >= 42)
+        fd.append("/Style<</Panose<" + os2.mid(30, 12).toHex().toUpper() + ">>>");
     if (!program.data.isEmpty()) {
         fd.append((program.trueType ? "/FontFile2 " : "/FontFile3 ") + pdf::ref(file));
     }
